The scan tests run near polygons only through ScanPolygon. ScanPolygonNoLastLine is documented to behave the same apart from the extra bottom line, but nothing checks it while nearFlag is set. A mistake in its choice of span routine, its perspective or flat-depth edges, or its handling of a zero depth would go unnoticed. Please extend the near-polygon tests to cover this slot too. It should use the right span routine, produce the same rows as ScanPolygon without the last one, and drop a polygon that has a zero depth.

The two slots have a simple documented relation: ScanPolygonNoLastLine does what ScanPolygon does, minus the extra bottom line. The near-polygon tests use only one side of it. The test that counts calls to the first and second span routines, the flat-depth test, the perspective test and the zero-depth test each call ScanPolygon and stop there. With nearFlag set, the other slot is therefore never compared with anything.

This matters because nearFlag changes two things at once. It selects secondSpan instead of firstSpan, and it replaces affine edges with perspective ones, or with affine edges and a stepped depth when every vertex has the same integer depth. The two slots probably share most of their code, but a test should not depend on that. If someone later gives the no-last-line slot its own row loop, the near cases are where it is most likely to drift from ScanPolygon.

The direct approach would be to repeat the expected formulas of the flat-depth and perspective tests for the second slot. I prefer to compare the two slots with each other. The existing assertions already pin ScanPolygon to computed values, so requiring identical spans from the other slot carries those values over, without a second copy of the arithmetic or a second set of tolerances. It also checks both span ends on every remaining row, where the formulas sample only some of them.

A fixture helper, expectSameSpansWithoutTheLastLine, does this. It keeps a copy of what ScanPolygon recorded, clears spans, scans the same polygon through ScanPolygonNoLastLine and requires exactly one span fewer. It then compares the row, and for each end x, u, v and depth, using exact equality because both slots should step the same edges. I leave shade out because these two tests are about texture position and depth. The helper must not call PrepareScan again: preparation adds 0x8000 to u, v and shade each time, so a second call would shift the texture and make the comparison fail for the wrong reason. Since the helper overwrites spans, each test calls it as its last step.

The perspective test shows what is gained. It expects u at row 8 of the left edge to be below 20 << 16, because perspective keeps the texture well short of halfway. Plain affine stepping from about 0 to 64 texels would give about 32 texels there. Today, a no-last-line slot that stepped affinely in this mode would pass every check in these tests. With the helper, its row 8 differs from the recorded perspective value and the test fails. The test records 17 spans, the last at index 16, so the second scan has to return 16.

The span routine test needs its own check, because its routines only count calls and record nothing. ScanPolygon calls secondSpan 9 times there. After resetting the counters, ScanPolygonNoLastLine must give first 0 and second 8. I then set nearFlag to 0 and scan once more, expecting 8 and 0, so that a slot hard-wired to either routine is caught.

The zero-depth case cannot use the helper, which insists that the first scan recorded something. Here the correct result is no spans at all, so the test simply scans again through the other slot and checks that spans is still empty. A perspective edge divides by the depth, so a slot that skipped this test would be working with a meaningless reciprocal. Running it after ScanPolygon is safe because the first check has already established that spans is empty.

One assumption remains to be checked: scanning must leave the prepared polygon and its vertices as they were, so that the same polygon can be scanned twice. The slots take a non-const reference, but their documentation mentions writing only nearFlag, and only for the near-test slot, so I expect this to hold. No drawing code has to change, and every existing assertion keeps its place and its expected value.

@@ -74,6 +74,27 @@
         polygon_.secondSpan = span;
         return polygon_;
     }
+    static void expectSameEnd(const SpanEdge& end, const SpanEdge& wanted, int row, const char* side) {
+        EXPECT_EQ(end.x, wanted.x) << side << " end, row " << row;
+        EXPECT_EQ(end.u, wanted.u) << side << " end, row " << row;
+        EXPECT_EQ(end.v, wanted.v) << side << " end, row " << row;
+        EXPECT_EQ(end.depth, wanted.depth) << side << " end, row " << row;
+    }
+    // Scans the near polygon that ScanPolygon has just recorded once more,
+    // without the last line (and without preparing it again, which would add
+    // another half): the same spans, the bottom one missing.
+    static void expectSameSpansWithoutTheLastLine(RasterPolygon& p) {
+        const std::vector<Recorded> whole = spans;
+        ASSERT_FALSE(whole.empty());
+        spans.clear();
+        ScanPolygonNoLastLine(p);
+        ASSERT_EQ(spans.size(), whole.size() - 1);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].row, whole[i].row) << "span " << i;
+            expectSameEnd(spans[i].left, whole[i].left, whole[i].row, "left");
+            expectSameEnd(spans[i].right, whole[i].right, whole[i].row, "right");
+        }
+    }
     std::uint8_t pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * W + x]; }
     int count(std::uint8_t colour) const {
         int n = 0;
@@ -240,6 +261,16 @@
     ScanPolygon(p);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 9);
+    // The slot without the last line chooses by the same flag.
+    first = second = 0;
+    ScanPolygonNoLastLine(p);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 8);
+    first = second = 0;
+    p.nearFlag = 0;
+    ScanPolygonNoLastLine(p);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ScanTest, FlatDepthModeStepsUAffinelyAndCarriesTheDepth) {
@@ -259,6 +290,7 @@
     const double t = 4.0 / 8.0;
     const double expected = 1.0 / (1.0 / 0x1230000 + t * (1.0 / 0x1238000 - 1.0 / 0x1230000));
     EXPECT_NEAR(spans[4].left.depth, expected, 8.0);
+    expectSameSpansWithoutTheLastLine(p);
 }
 
 TEST_F(ScanTest, PerspectiveModeInterpolatesUOverZ) {
@@ -283,6 +315,7 @@
     // Halfway down the left edge the texture is well short of halfway.
     EXPECT_LT(spans[8].left.u, 20 << 16);
     EXPECT_EQ(spans[16].left.u, (64 << 16) + 0x8000) << "the bottom line takes the end's u exactly";
+    expectSameSpansWithoutTheLastLine(p);
 }
 
 TEST_F(ScanTest, ANearPolygonWithADepthOfZeroOrLessIsDropped) {
@@ -292,6 +325,8 @@
     PrepareScan(p);
     ScanPolygon(p);
     EXPECT_TRUE(spans.empty());
+    ScanPolygonNoLastLine(p);
+    EXPECT_TRUE(spans.empty()) << "nor is it drawn without the last line";
 }
 
 TEST_F(ScanTest, TouchingTheWindowIsDrawnCrossingItIsNot) {
